GetArmyCentrePoint counts soldiers who have no engine object as standing at the origin, which pulls the army's centre toward the middle of the field. The centre should come from the soldiers who have an object, with the general's place standing in when none has, so that skills aimed at it land on the army.

GetArmyCentrePoint adds up PlaceOf for every man on the side's list and divides by the size of the list. PlaceOf gives a default Vector3 for a man without an engine object, so such a man adds nothing to the sums but still raises the divisor. The fallback to the general has the same blind spot, because it tests only list.empty(). A list whose men all lack an object therefore passes the test and yields the origin, even when the general stands somewhere else. The skill scripts ask for this point with the enemy's side, so a wrong centre probably sends an effect to empty ground. I infer that a man can stay on the list for a while without an object; I still have to check how long that lasts in play.

Take men at x 100 and x 300 plus one without an object. The present lines divide 400 by 3 and give about 133, while the new ones divide by 2 and give 200. If the only man on the list has no object and the general stands at x 600, the present result is x 0 and the new result is x 600. When all the men have objects, the divisor equals the list size and the mean is the same as today.

I use the existing Exists helper in both spots: once to decide whether the general stands in, and once to pass over men inside the loop. The count then grows only with the men who were summed, and it cannot be 0 at the division, because the first check has already returned in that case. Averaging the result of GetSoldierPoints is tempting, but it returns nothing for a side other than Left and Right, whereas this function treats such a value as Right. It would also build a vector just to sum it. Taking objectless men off the list here would be wrong for a const query.

Exists also turns null away, so the loop no longer depends on the list holding no null, and the comment that says so has to go. The comment above the function needs to say which men count. A test should pin the mixed list, the list where no man has an object with a general away from the origin, and the same list without a general, which still gives the origin.

@@ -158,24 +158,31 @@
 }
 
 // The mean of the men's places on the ground, with the height set to 0: men at x 100 and 300 give
-// 200. With no soldiers left the general's place stands in, and without him the origin.
+// 200. Only men with an engine object count. With no such man left the general's place stands in,
+// and without him the origin.
 engine::Vector3 WarControl::GetArmyCentrePoint(int side) const
 {
     const ManList& list = *SoldiersOf(side);
-    if (list.empty()) {
+    if (std::none_of(list.begin(), list.end(), Exists)) {
         const ManPtr& general = side == kLeft ? leftGeneral : rightGeneral;
         engine::Vector3 pos = general != nullptr ? PlaceOf(*general) : engine::Vector3();
         return {pos.x, 0, pos.z};
     }
     double x = 0;
     double z = 0;
+    // At least 1 after the loop, as the check above found a man who counts.
+    int count = 0;
     for (const ManPtr& man : list) {
-        // Relies on the list holding no null, which AddSolider ensures by turning null away.
+        // PlaceOf would report a man without an engine object at the origin and pull the mean
+        // toward it.
+        if (!Exists(man)) {
+            continue;
+        }
         engine::Vector3 pos = PlaceOf(*man);
         x += pos.x;
         z += pos.z;
-    }
-    const double count = static_cast<double>(list.size());
+        ++count;
+    }
     return {static_cast<float>(x / count), 0, static_cast<float>(z / count)};
 }
 
